The accepted-update test copies the status lines of the recorded progress into a second list and then repeats the same iterator search for three stage texts. Make these checks short and direct, without weakening them, so the expected stages are easy to read.

After comparing the codes, the test loops over shown and copies every status into texts, a vector that exists only for the checks that follow. The first and last entries are compared with L"" and L"更新完成". The three stage texts in between each go through std::find with the same begin, end and end-again arguments. The only part that differs between those three lines is the expected text, and it sits in the middle of the repeated code. A failure is also hard to read, because EXPECT_NE compares two iterators, which say nothing useful when printed.

The record already carries the status next to the code, so I can query it directly. I add a static helper, HasStatus, beside the existing static function that reduces the same vector to its codes. It uses std::any_of with an exact comparison of s.status. A loop over the three texts inside the test would also remove the repetition, but it would keep the copied vector and need an extra message to show which text is missing. With one EXPECT_TRUE per stage, the failing expression itself contains the text.

Take a record whose statuses are L"", L"状态: 正在查询 2/2" and L"更新完成". Today, the search for L"状态: 正在查询 2/2" returns the second position, which differs from texts.end(), so the check passes. HasStatus returns true for the same record, so the new check passes too. For L"正在校验文件中", std::find returns texts.end() and EXPECT_NE fails, while HasStatus returns false and EXPECT_TRUE fails. Both forms require the whole string to match, so a status that merely contains the expected text still does not count.

The first and last checks become shown.front().status and shown.back().status, which are the same strings that the copy held at its two ends. Like the present front() and back() calls, they rely on the record having at least one entry. The stage checks still say nothing about order among the texts, and the comparison of codes just above them stays as it is. std::any_of comes from the standard algorithm header, as std::find does, so no new include is needed. This is test code only, so the existing test is what pins the behaviour, with all five status expectations kept.

@@ -234,6 +234,12 @@
         }
         return codes;
     }
+    // Whether one of the recorded progress codes left exactly this status line.
+    static bool HasStatus(const std::vector<TestLoginDlg::Shown>& shown,
+                          const std::wstring& status) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const auto& s) { return s.status == status; });
+    }
 
     testsupport::UpdateHostFixture update;
     std::mutex m_lock;
@@ -267,14 +273,11 @@
               (std::vector<int>{UPDATE_SINK_START, UPDATE_SINK_OPENED, UPDATE_SINK_PROGRESS,
                                 UPDATE_SINK_OPENED, UPDATE_SINK_PROGRESS, UPDATE_SINK_VERIFY,
                                 UPDATE_SINK_DONE}));
-    std::vector<std::wstring> texts;
-    for (const auto& s : shown)
-        texts.push_back(s.status);
-    EXPECT_EQ(texts.front(), L"");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"状态: 正在查询 2/2"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"状态: 正在更新 2/2"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"正在校验文件中"), texts.end());
-    EXPECT_EQ(texts.back(), L"更新完成");
+    EXPECT_EQ(shown.front().status, L"");
+    EXPECT_TRUE(HasStatus(shown, L"状态: 正在查询 2/2"));
+    EXPECT_TRUE(HasStatus(shown, L"状态: 正在更新 2/2"));
+    EXPECT_TRUE(HasStatus(shown, L"正在校验文件中"));
+    EXPECT_EQ(shown.back().status, L"更新完成");
 
     // "0\n" is the mover's count of arguments after its name.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadProgramFile("mover.ran") == "0\n"; }));
